In the remote config declarations, a `DefaultValue` given as a JSON number is stored as it is printed, whatever the key's `Type`. A `BOOLEAN` key with default 1 therefore reads as false, and a `NUMBER` key with default 30.0 reads as 0, although the author's intent is clear.

For 32-bit whole numbers, a `NUMBER` default should behave as though written 30, and a `BOOLEAN` default as though written true for 1 and false otherwise, also when such a key is read as text or as an integer. Quoted defaults and `STRING` keys must keep their present text.

When `FromJson` meets a `DefaultValue`, it takes a JSON string without its quotes and calls `dump()` on anything else. The declared type is already in `d.Type` at that point, but it plays no part in the result. The stored text is therefore whatever the JSON library prints, and it is left to the getters to make sense of it.

That works for 30, which prints as "30", and for true, which prints as "true". It fails for two natural spellings. The header describes a default as a decimal integer for numbers and as "true" or anything else for booleans, and it says that `ParseBoolDefault` accepts "true" in any letter case. A `BOOLEAN` record with the number 1 is stored as "1", which is not "true", so the key defaults to false. This is a trap, because `GetBoolData` is documented to be true exactly when the value is 1. A `NUMBER` record with 30.0 is stored as "30.0", which is not a decimal integer, so the integer reader probably rejects it and gives 0.

I want to settle this where the record is loaded, because that is the one place that still has both the JSON value and the declared type. Loosening the parsers is the obvious alternative, but they see only text. If `ParseBoolDefault` accepted "1", it would also change the meaning of a quoted "1", and the header promises that anything other than "true" is false. A quoted default is text that the author spelled out, so `DefaultText` returns it untouched before it looks at the type.

For bare numbers I split the work in two. `WholeNumber` answers whether a JSON value is a whole number that fits `int32_t`, and `DefaultText` decides how to spell it for the type. With `NUMBER`, the default 30.0 gives "30.0" today and "30" afterwards, and 3e1 ends up as "30" too. With `BOOLEAN`, the default 1 gives "1" today and "true" afterwards, while 0 and 2 become "false". I use `QF_Utils::IntToBool` for that decision, so a default follows the same equals-1 rule as a stored value.

The conversion needs care at its limits. Casting a `double` to `int32_t` is undefined when the value does not fit, and the declarations are outside text, so the range test has to come before the cast. Reading through `double` is safe, because it represents every 32-bit integer exactly. A fraction such as 1.5, or a number such as 3000000000, yields no whole number and falls through to `dump()`, so it keeps the text it has now. I prefer that to rounding or clamping, which would hide a mistake in the asset.

`STRING` keys also fall through to `dump()`. A default of 1.0 there may well be a version label, and turning it into "1" would lose information. JSON true and false are not numbers, so they still print as "true" and "false" for any type.

One consequence deserves attention. A `BOOLEAN` key declared with 1 now holds "true", so `GetStringData` falls back to "true" instead of "1", and `GetIntData` on that key probably falls back to 0 instead of 1. That is how a key declared with JSON true already behaves, so the two spellings become consistent, but any code that reads a boolean key as an integer still has to be checked. Values already cached in the preference store are not involved, since only the declared default changes.

A test should load one document through `FromJson` and compare the `DefaultValue` texts: 30, 30.0 and 3e1 under `NUMBER`, then 1, 1.0, 0 and 2 under `BOOLEAN`. It should also pin what stays put: 1.5 and 3000000000 under `NUMBER`, a quoted "1" under `BOOLEAN`, and 1.0 under `STRING`. The two ends of the `int32_t` range and the first value beyond each are worth including, because the cast depends on that comparison.

@@ -3,13 +3,17 @@
  * from a JSON asset loaded at the first lookup and kept for one engine run; the value itself is
  * read from the preference store under the declared name, with the default as fallback. An
  * undeclared key yields 0, false or an empty string with a warning, even if the store holds a
- * value for it. Logging and text-to-bool helpers are here too.
+ * value for it. A default written as a bare JSON number is stored in the spelling that suits its
+ * declared type, so 30.0 works for a NUMBER and 1 for a BOOLEAN. Logging and text-to-bool helpers
+ * are here too.
  */
 #include "game/services/qf_data.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_store.h"
@@ -57,6 +61,31 @@
         if (s == "STRING") return DATA_TYPE::STRING;
     }
     return std::nullopt;
+}
+
+// The value of a JSON number that is whole and fits 32 bits, however it is spelled: 30, 30.0 and
+// 3e1 all give 30. Fractions, numbers out of range and other JSON types give nullopt.
+std::optional<int32_t> WholeNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    // A double holds every 32-bit integer exactly, so nothing in range is rounded here.
+    const double d = v.get<double>();
+    using Limits = std::numeric_limits<int32_t>;
+    // The range is tested before the cast, which is undefined for a value int32_t cannot hold.
+    if (d < Limits::min() || d > Limits::max() || d != std::trunc(d)) return std::nullopt;
+    return static_cast<int32_t>(d);
+}
+
+// The text kept for a declared default. A string is taken as written, without its quotes. A whole
+// number is spelled for the declared type: 30.0 becomes "30" for a NUMBER, and for a BOOLEAN 1
+// becomes "true" and any other "false", as with stored values. The rest keeps its JSON text: true
+// is "true", 1.5 is "1.5", and 1.0 stays "1.0" for a STRING.
+std::string DefaultText(const nlohmann::json& v, DATA_TYPE type) {
+    if (v.is_string()) return v.get<std::string>();
+    if (const auto n = WholeNumber(v)) {
+        if (type == DATA_TYPE::NUMBER) return std::to_string(*n);
+        if (type == DATA_TYPE::BOOLEAN) return QF_Utils::IntToBool(*n) ? "true" : "false";
+    }
+    return v.dump();
 }
 
 std::unique_ptr<QF_RemoteConfig> LoadAsset() {
@@ -133,10 +162,10 @@
         }
         d.Type = *type;
         if (auto dv = rec.find("DefaultValue"); dv != rec.end()) {
-            // Defaults are kept as text whatever their JSON type: 30 becomes "30" and true becomes
-            // "true", while a string is stored without its quotes. The getters parse that text
-            // later.
-            d.DefaultValue = dv->is_string() ? dv->get<std::string>() : dv->dump();
+            // Defaults are kept as text whatever their JSON type, and the getters parse that text
+            // later. The declared type is needed here, while a number can still be told from a
+            // quoted text.
+            d.DefaultValue = DefaultText(*dv, d.Type);
         }
         cfg->_data.push_back(std::move(d));
     }
